The text style tests read styles only from one fixed record per schema. ReadStyle can hand that record out, but by then the bytes are already archived and read, so a test cannot vary any field.

Let a test decide what the record holds before it is read, and use that to cover:
- extreme settings and every flag pair in schemas 0 to 5
- each bold and italic pairing of the inline font
- sharing of equal inline fonts
- one font in both slots of a schema 5 record

Also cover truncated records in schemas 0 to 5. Existing checks must stay as they are.

ReadStyle has an optional second parameter, out, which looks like a way for a test to influence the record. It is a pointer to a record pointer, and the function fills it just before it installs the schemas, archives the record and reads the style back. The caller gets control again only after ReadStyle returns, and by then the bytes are made and consumed. Whatever the caller writes through that pointer comes too late.

A concrete case shows this. Suppose a test calls ReadStyle(3, &record) and then sets record->italic to true, hoping for an italic inline font. The style it already holds was built from the record as the fixture filled it, which is height 11 and bold without italic, so IsItalic() stays false. The assignment changes an object that nothing reads again.

So I replace the out parameter with a function that receives the record after the fixture has filled it and before TextRecords::Archive runs. With that in place, the same test passes a lambda that sets record.italic = true, the italic byte goes into the archived data, and the style's font answers true. A caller that passes nothing gets the same record as today, because the function is called only when there is one.

I considered more parameters on ReadStyle, such as bold, italic and the settings. That list would grow with every new case, and a call with five positional values is hard to read. I also considered leaving out in place beside the new parameter, but it offers nothing that the new one does not do better. The class sits in the test's own source file, so I see no reason to keep a parameter that misleads.

The second step is to separate making the bytes from reading them. A truncation test needs the bytes, because it has to cut them before the read, while ReadStyle only gives back a finished style. I therefore move the filling and archiving into ArchiveStyle, and ReadStyle becomes a single read of what ArchiveStyle returns. UseSchemas stays inside ArchiveStyle, so the version map is installed before either kind of read starts. The comment about the map remains true where it stands.

The order of evaluation is safe. ArchiveStyle is the argument of ReadOne, so it has finished, schemas included, before ReadOne begins. Ownership does not change either: the unique_ptr still wraps the result of ReadOne, and the comment that says so moves along with that line.

The first new case concerns the stored settings. CTextStyle documents them as values the program keeps but does not interpret, so even the lowest and highest 32-bit integers and minus one should come back unchanged. I use INT32_MIN and INT32_MAX rather than numeric_limits, because min and max can collide with platform macros. The three settings get different values, so a reader that exchanged two of them would be caught.

In the same test I go through the four combinations of flag3 and flag5. With one fixed pair, a reader that derived one flag from the other could still look right. With flag3 and flag5 both true, or both false, it could not. Running this over schemas 0 to 5 matters because the settings follow different font data depending on the schema, and a misplaced read would show up as a wrong setting.

The inline font of schema 3 gets the same treatment. The existing test reads a bold font that is not italic, so it says nothing about an italic one or about the two styles together. I read the four pairings and compare IsBold() and IsItalic() with what went into the record. Each pairing is a distinct font, so each one should have exactly two uses, one per slot of its own style.

Sharing needs a separate test. CZpFont documents that the font manager shares one font among users of equal settings. Two styles read from identical schema 3 records should therefore hold the same pointer, and that font should have four uses while the manager's count stays put. A third record with height 12 instead of 11 has to give a different font with two uses and raise the manager's count by one. Without that contrast, a manager that always returned the same font would pass.

For truncation I keep TruncatedRecordFailsCleanly untouched, since it also exercises a record that names only a first font. The new test cuts three bytes from the filled record in each of the schemas 0 to 5 and expects CArchiveException::endOfFile every time. I deliberately do not cut at arbitrary lengths. A cut inside the class name at the start would probably surface as a different archive cause, and that concerns the archive rather than the text style.

The last case is a schema 5 record whose second font is the first one again. The fixture gives the two slots different fonts, so this path, where the second reference points back to an object already read, needs the new freedom to set record.secondFont = record.font. Both slots should then hold one Arial font with two uses, while the second color is still read as its own value, CColor(50, 60, 70, 80).

That test continues by clearing the first slot with SetFont(nullptr, false). The first slot becomes null, the second still holds Arial, and the count drops from 2 to 1. This pins down that the uses are counted per slot and not per style. I check the slots with GetOwnFont and GetOwnSecondFont, because GetFont and GetSecondFont may create the default font and would hide the cleared slot.

The loops name the schema and the flag or style values in their failure output, through SCOPED_TRACE or a streamed message. Otherwise a single failing combination out of the twenty-four in the settings test would be tedious to find. Apart from the test source nothing has to change: the records already have all the fields these cases set, and the expectations rest on documented behavior of the style, the font and the manager.

@@ -1,5 +1,8 @@
 // The text style: its default fonts, the uses it counts, and its record in every schema.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "components/TextStyle.h"
 #include "components/ZpFont.h"
@@ -13,8 +16,13 @@
 // Reads text styles back from archived records of a chosen schema, on the real model of TextTest.
 class TextStyleTest : public TextTest {
 protected:
-    // A style read from its record, with the font record its schema wants.
-    std::unique_ptr<CTextStyle> ReadStyle(int32_t schema, TextRecords::TextStyleRecord** out = nullptr)
+    using StyleRecord = TextRecords::TextStyleRecord;
+    // Changes the filled record before it is archived.
+    using Adjust = std::function<void(StyleRecord&)>;
+
+    // The bytes of a style record, with the font record its schema wants; the schemas are
+    // installed for reading them.
+    Bytes ArchiveStyle(int32_t schema, const Adjust& adjust = nullptr)
     {
         // Each call builds fresh records for the one schema and replaces those of any earlier
         // call.
@@ -34,14 +42,20 @@
         record.flag5 = false;
         record.color = CColor(10, 20, 30, 40);
         record.secondColor = CColor(50, 60, 70, 80);
-        if (out)
-            *out = &record;
+        if (adjust)
+            adjust(record);
         // The version map must be in place before reading, so the reader knows which schema the
         // record uses.
         UseSchemas(*m_records);
+        return TextRecords::Archive({&record});
+    }
+
+    // A style read from the record that ArchiveStyle makes.
+    std::unique_ptr<CTextStyle> ReadStyle(int32_t schema, const Adjust& adjust = nullptr)
+    {
         // ReadOne reads a single reference and expects no bytes left; the caller owns the style it
         // gets.
-        return std::unique_ptr<CTextStyle>(ReadOne<CTextStyle>(TextRecords::Archive({&record})));
+        return std::unique_ptr<CTextStyle>(ReadOne<CTextStyle>(ArchiveStyle(schema, adjust)));
     }
 
     std::unique_ptr<TextRecords> m_records;
@@ -117,6 +131,32 @@
     }
 }
 
+TEST_F(TextStyleTest, KeepsExtremeSettingsAndEveryFlagPair)
+{
+    // The settings are stored without being interpreted, so any value comes back as it was.
+    for (int32_t schema = 0; schema <= 5; ++schema) {
+        for (const bool flag3 : {false, true}) {
+            for (const bool flag5 : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "schema " << schema << ", flags " << flag3 << " " << flag5);
+                std::unique_ptr<CTextStyle> style = ReadStyle(schema, [&](StyleRecord& record) {
+                    record.setting1 = INT32_MIN;
+                    record.setting2 = INT32_MAX;
+                    record.flag3 = flag3;
+                    record.setting4 = -1;
+                    record.flag5 = flag5;
+                });
+                ASSERT_NE(style, nullptr);
+                EXPECT_EQ(style->GetSetting1(), INT32_MIN);
+                EXPECT_EQ(style->GetSetting2(), INT32_MAX);
+                EXPECT_EQ(style->GetFlag3(), flag3);
+                EXPECT_EQ(style->GetSetting4(), -1);
+                EXPECT_EQ(style->GetFlag5(), flag5);
+            }
+        }
+    }
+}
+
 TEST_F(TextStyleTest, InlineFontComesFromTheFontManager)
 {
     // Schema 3 builds its font from the inline face, height 11 and bold, and takes it from the
@@ -131,6 +171,48 @@
     EXPECT_EQ(font->GetModelHeightSetting(), 1.0);
 }
 
+TEST_F(TextStyleTest, InlineFontTakesBoldAndItalicSeparately)
+{
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            std::unique_ptr<CTextStyle> style = ReadStyle(3, [&](StyleRecord& record) {
+                record.bold = bold;
+                record.italic = italic;
+            });
+            ASSERT_NE(style, nullptr);
+            CZpFont* font = style->GetOwnFont();
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->IsBold(), bold);
+            EXPECT_EQ(font->IsItalic(), italic);
+            // Each pairing is a font of its own, used by the two slots of its style.
+            EXPECT_EQ(font->GetReferenceCount(), 2);
+        }
+    }
+}
+
+TEST_F(TextStyleTest, EqualInlineFontsAreShared)
+{
+    std::unique_ptr<CTextStyle> first = ReadStyle(3);
+    ASSERT_NE(first, nullptr);
+    CZpFont* font = first->GetOwnFont();
+    ASSERT_NE(font, nullptr);
+    const int before = model.GetFontManager()->GetCount();
+    // The same description gives the same font, with two more uses.
+    std::unique_ptr<CTextStyle> second = ReadStyle(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetOwnFont(), font);
+    EXPECT_EQ(font->GetReferenceCount(), 4);
+    EXPECT_EQ(model.GetFontManager()->GetCount(), before);
+    // Another height gives another font.
+    std::unique_ptr<CTextStyle> third = ReadStyle(3, [](StyleRecord& record) { record.height = 12; });
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->GetOwnFont(), nullptr);
+    EXPECT_NE(third->GetOwnFont(), font);
+    EXPECT_EQ(third->GetOwnFont()->GetReferenceCount(), 2);
+    EXPECT_EQ(model.GetFontManager()->GetCount(), before + 1);
+}
+
 TEST_F(TextStyleTest, TruncatedRecordFailsCleanly)
 {
     TextRecords records;
@@ -144,6 +226,15 @@
     EXPECT_EQ(ReadFailure(bytes), CArchiveException::endOfFile);
 }
 
+TEST_F(TextStyleTest, TruncatedRecordFailsInEverySchema)
+{
+    for (int32_t schema = 0; schema <= 5; ++schema) {
+        Bytes bytes = ArchiveStyle(schema);
+        bytes.resize(bytes.size() - 3);
+        EXPECT_EQ(ReadFailure(bytes), CArchiveException::endOfFile) << "schema " << schema;
+    }
+}
+
 TEST_F(TextStyleTest, SecondFontWithoutAFirstGetsTheDefaultForBoth)
 {
     std::unique_ptr<CTextStyle> style = ReadStyle(5);
@@ -155,6 +246,28 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetFaceName(), CString(L"Tahoma"));
     EXPECT_EQ(style->GetOwnFont(), second);
+}
+
+TEST_F(TextStyleTest, OneFontInBothSlotsHasAUseForEach)
+{
+    // The second reference of the record leads back to the font of the first.
+    std::unique_ptr<CTextStyle> style =
+        ReadStyle(5, [](StyleRecord& record) { record.secondFont = record.font; });
+    ASSERT_NE(style, nullptr);
+    CZpFont* font = style->GetOwnFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetFaceName(), CString(L"Arial"));
+    EXPECT_EQ(style->GetOwnSecondFont(), font);
+    EXPECT_EQ(font->GetReferenceCount(), 2);
+    // The second color is still the record's own.
+    CColor color;
+    style->GetSecondColor(color);
+    EXPECT_EQ(color, CColor(50, 60, 70, 80));
+    // Clearing one slot gives back only that slot's use.
+    style->SetFont(nullptr, false);
+    EXPECT_EQ(style->GetOwnFont(), nullptr);
+    EXPECT_EQ(style->GetOwnSecondFont(), font);
+    EXPECT_EQ(font->GetReferenceCount(), 1);
 }
 
 TEST_F(TextStyleTest, SettingAFontMovesTheUse)
